Sprite culling in Sprite_Draw ignores SpriteCornerOffsets, so a sprite whose plain rectangle is off screen disappears even when its offsets pull corners into view. Culling should judge such a sprite by where its corners really end up, so that stretched sprites don't vanish at screen edges.

Sprite_Draw decides on culling from x, y, w and h after scaling, and its own comment says this happens before the corner offsets and the rotation are applied. For a plain sprite that is good enough, because the rectangle and the angle describe what is drawn. With SpriteCornerOffsets they do not: the offsets can move a corner any distance, yet SpriteOutsideView never hears of them, and the early return drops the whole quad.

Take a 20 by 10 sprite at x = -20.5, y = 10 in the default 800 by 600 view, with both right-hand corners offset by +50 in X. The present call is SpriteOutsideView(-20.5, 10, 20, 10, 0), which is true, so nothing is drawn although the quad reaches x = 49.5. With the box around the final corners the call becomes SpriteOutsideView(-20.5, 10, 70, 10, 0), which is false, and the sprite appears. The opposite case improves too: a sprite at x = 10 with all four corners offset by +1000 passes the test today and goes on to be drawn, whereas its box starts at x = 1010 and is now skipped.

I could widen the rectangle by the offsets before the existing test, but that goes wrong once the sprite is rotated, since a long offset to the right may point left after the turn. Testing the corners after rotation avoids guessing. Their bounding box already includes the turn, so I pass an angle of 0, otherwise the rotation allowance would be counted on top. std::minmax_element gives both ends of each axis, which needs the algorithm header. SpriteOutsideView keeps its signature and its behaviour.

Sprites without the flag keep the early test with the same arguments, so they are still rejected before any corner work. The game's own calls pass just SpriteBlend and take that path. Tests should pin down both examples by reading back pixels or checking that nothing is drawn, plus a rotated sprite whose offset corner enters the view only after the turn.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/main.h"
@@ -148,8 +149,11 @@
     w *= d.SpriteScaleX;
     h *= d.SpriteScaleY;
   }
-  // Culling uses the scaled rectangle, before the corner offsets and the rotation are applied.
-  if (FeatureEnabled(FeatureSpriteCulling) && SpriteOutsideView(x, y, w, h, angle)) return;
+  // Culling uses the scaled rectangle and the angle. A sprite with corner offsets is tested further
+  // down instead, once its final corners are known.
+  const bool culling = FeatureEnabled(FeatureSpriteCulling);
+  const bool offsets = flags & SpriteCornerOffsets;
+  if (culling && !offsets && SpriteOutsideView(x, y, w, h, angle)) return;
 
   const float u = texture->U, v = texture->V;
   // Mirroring swaps the ends of the texture range: with MirrorX, tu becomes {u, 0, 0, u}.
@@ -175,6 +179,14 @@
       px[i] = cx + rx * c - ry * s;
       py[i] = cy + rx * s + ry * c;
     }
+  }
+
+  // Offsets can carry corners far from the rectangle, so the box around the final corners is tested.
+  // These are already rotated, hence the angle of 0.
+  if (culling && offsets) {
+    const auto [left, right] = std::minmax_element(px, px + 4);
+    const auto [top, bottom] = std::minmax_element(py, py + 4);
+    if (SpriteOutsideView(*left, *top, *right - *left, *bottom - *top, 0.0f)) return;
   }
 
   if (flags & SpriteMixColour)
